The SwitchKey tests check chosen combinations only, so a wrong scan code, key name or stored value for another function key could go unnoticed. One kind of session also proves less than it seems. The fixture layout already holds Ctrl+Alt+F12, so a session that chooses Ctrl+Alt+F12 passes even if the dialog stores nothing.

Please cover F1 to F12 with every set of Shift, Ctrl and Alt in folding, in the panel and in the dialog, and check that each plain function key is refused. Sessions that compare a stored SwitchKey should start from a different one. Keep the existing checks.

The SwitchKey is a function key held with at least one of Shift, Ctrl and Alt. That makes twelve keys times seven modifier sets, so 84 combinations. The set is small enough to test completely, and each combination passes through three steps that can go wrong separately: folding the scan code, storing it from the dialog, and drawing it in the panel.

The numbering is why samples are weak here. The comment above the fold test says that each modifier block has its own offset: Shift+F5 is 0x58 and folds by 0x19, while Ctrl+F1 is 0x5E and folds by 0x23. F11 and F12 stand apart from F1 to F10 in every block. A lookup table with one wrong entry in the middle can therefore satisfy checks that look only at the ends and a few chosen keys.

The second weakness is in the dialog sessions. Both session loops load the fixture layout and call editSwitchKey, and the fixture's header already holds SWITCH_CTRL | SWITCH_ALT with scan code 0x58. The row "Ctrl+Alt+F12, Enter on Yes" expects exactly those two values.

With values, that row starts with switchKeyShifts 0x03 and switchKeyScan 0x58, and it expects 0x03 and 0x58 afterwards. If editSwitchKey consumed both keys and returned without storing anything, both comparisons would still hold. The pendingKeys check would not help either, because the keys would be gone. The row shows that the dialog ends, but not that it stores.

I could change the fixture's SwitchKey, but that only moves the blind spot to whichever combination the fixture then holds. The fixture is also shared by other editor tests, which probably rely on its present values. Setting both fields to zero would be another way, but the dialog never stores a zero modifier set, so that start would be an unusual state that has nothing to do with these checks.

So startWithOtherSwitchKey takes the expected values and picks a valid start that differs in both fields. It normally uses all three modifiers with 0x3B. When all three modifiers are expected it uses Alt alone, and when 0x3B is expected it uses 0x44. The Ctrl+Alt+F12 row then starts at 0x07 and 0x3B, so a dialog that stores nothing fails on both fields, and one that stores only one field fails on the other.

In StoresTheConfirmedCombination the call comes after the copy named before is taken. That is safe, because the later comparison covers only the first 16 bytes of the header, and the SwitchKey fields lie beyond them. The terminal loop has no such copy, so there the call simply follows useLayout. The expected values in both loops stay as they are.

For the sweep I want one list of cases that the fold, panel and dialog checks share. everySwitchKey builds it, and each SwitchKeyCase carries the scan code while the key is held, the shift state, the plain key's code, the two header values and the two panel texts. Three separate lists of 84 rows would be long and could drift apart.

The program has functionKeyTable and functionKeyCode, which could supply these values. I don't take them from there, because a wrong table entry would then appear in the expectation as well as in the result, and the check would pass. The block starts are written as literals in the test. The modifier order is also spelled out there, Ctrl, then Alt, then Shift, instead of being read from SHIFT_NAMES.

When several modifiers are held, Alt decides the scan code block before Ctrl, and Ctrl before Shift. Ctrl+Alt+Shift+F2 therefore arrives as 0x69 with the state bits for all three modifiers. It folds to 0x3C, the header holds 0x07 and 0x3C, and the panel writes "Ctrl+Alt+Shift+" above "F2". Shift+F11 arrives as 0x87 and folds to 0x85, but the header holds 0x57 for it. The list keeps the folded code and the stored code in separate fields for that reason.

Folding can be checked beyond the function keys at little cost, since a scan code is one byte. The expectation starts as the identity for all 256 codes, and the cases then overwrite the codes of shifted function keys. There are 36 of those, twelve in each of three blocks, and several modifier sets write the same entry with the same value. A range that is one too long at either end then fails on a code that should have stayed unchanged.

The panel sweep draws all combinations on one console instead of a new one per case. Each draw then has to clear what the previous one left, for example when F12 is followed by F1, or when "Ctrl+Alt+" is followed by "Shift+". The rows are compared at their full widths of 15 and 14 cells, so a leftover character counts as a failure. The attributes are compared for the same 14 columns in both rows.

The dialog sweep presses each combination and then Y, starting from a different SwitchKey, and it also checks that no key is left over. Refusal of plain keys needs more care. If only the plain key were scripted, a dialog that wrongly opened the question would also run out of keys with the header unchanged. With Y after it, a wrongly accepted key is confirmed, editSwitchKey returns, and runUntilKeysRunOut yields false.

When the plain key is refused, Y reaches the prompt instead. It is an ordinary character without a modifier, so the dialog should refuse it too and wait for the next key. The whole header is then compared, SwitchKey fields included. The plain codes come from the Shift cases of the same list, which gives each of the twelve keys once. The panel and dialog loops name their combination or key in a trace, and the fold loop prints the scan code, so that a failure points at one case.

@@ -15,6 +15,53 @@
 #include "terminal/key_decoder.h"
 
 namespace {
+
+// One SwitchKey that a user can choose: the scan code and shift state of its key record, the plain
+// key's code, what the header holds for it and what the panel writes. The values are spelled out
+// here and not read from functionKeyTable, so that a wrong entry there fails a check.
+struct SwitchKeyCase {
+  std::uint8_t pressedScan;
+  std::uint16_t state;
+  std::uint8_t plainCode;
+  std::uint8_t shifts;
+  std::uint8_t storedScan;
+  std::string modifiers;
+  std::string keyName;
+};
+
+// F1..F12 with each of the seven sets of modifiers that hold at least one.
+std::vector<SwitchKeyCase> everySwitchKey() {
+  std::vector<SwitchKeyCase> cases;
+  for (int shifts = 1; shifts <= SWITCH_MASK; ++shifts) {
+    const bool alt = (shifts & SWITCH_ALT) != 0;
+    const bool ctrl = (shifts & SWITCH_CTRL) != 0;
+    const bool shift = (shifts & SWITCH_SHIFT) != 0;
+    const int state = (alt ? STATE_ALT : 0) | (ctrl ? STATE_CTRL : 0) | (shift ? STATE_LEFT_SHIFT : 0);
+    std::string modifiers;
+    if (ctrl) modifiers += "Ctrl+";
+    if (alt) modifiers += "Alt+";
+    if (shift) modifiers += "Shift+";
+    // Alt decides the block of scan codes before Ctrl, and Ctrl before Shift.
+    const int f1 = alt ? 0x68 : ctrl ? 0x5E : 0x54;
+    const int f11 = alt ? 0x8B : ctrl ? 0x89 : 0x87;
+    for (int key = 0; key < 12; ++key) {
+      const bool late = key >= 10;  // F11 and F12 stand apart from F1..F10
+      cases.push_back({static_cast<std::uint8_t>(late ? f11 + key - 10 : f1 + key), static_cast<std::uint16_t>(state),
+                       static_cast<std::uint8_t>(late ? 0x85 + key - 10 : 0x3B + key),
+                       static_cast<std::uint8_t>(shifts),
+                       static_cast<std::uint8_t>(late ? 0x57 + key - 10 : 0x3B + key), modifiers,
+                       "F" + std::to_string(key + 1)});
+    }
+  }
+  return cases;
+}
+
+// Gives the header a SwitchKey that differs from the expected one in both fields, so that a dialog
+// that stores nothing can't pass on the value the fixture came with.
+void startWithOtherSwitchKey(EditorState& editor, std::uint8_t shifts, std::uint8_t scan) {
+  editor.layout.workHeader.switchKeyShifts = shifts == SWITCH_MASK ? SWITCH_ALT : SWITCH_MASK;
+  editor.layout.workHeader.switchKeyScan = scan == 0x3B ? 0x44 : 0x3B;
+}
 
 // Each modifier block sits at its own offset from the plain keys: Shift+F5 is 0x58 and folds by
 // 0x19 to 0x3F, Ctrl+F1 is 0x5E and folds by 0x23 to 0x3B, Alt+F10 is 0x71 and folds by 0x2D to
@@ -39,6 +86,15 @@
     // character.
     EXPECT_EQ(foldFunctionKeyCode(fold.scan), fold.folded) << std::hex << int{fold.scan};
   }
+}
+
+// The 36 scan codes of shifted function keys fold; every other code stays.
+TEST(SwitchKeySettings, FoldsEveryScanCode) {
+  std::vector<std::uint16_t> expected(256);
+  for (std::size_t scan = 0; scan < expected.size(); ++scan) expected[scan] = static_cast<std::uint16_t>(scan);
+  for (const SwitchKeyCase& key : everySwitchKey()) expected[key.pressedScan] = key.plainCode;
+  for (std::size_t scan = 0; scan < expected.size(); ++scan)
+    EXPECT_EQ(foldFunctionKeyCode(static_cast<std::uint8_t>(scan)), expected[scan]) << std::hex << scan;
 }
 
 TEST(SwitchKeySettings, PanelShowsModifiersAndKeyName) {
@@ -78,6 +134,27 @@
     drawSwitchKeyPanel(editor);
     EXPECT_EQ(cellsText(*console, 3, 64, 15), panel.row3);
     EXPECT_EQ(cellsText(*console, 4, 65, 14), panel.row4);
+    for (std::uint16_t row : {3, 4}) {
+      EXPECT_EQ(attributesOf(*console, row, 65, 14), attributeRun(ATTR_EDITOR_SETTING, 14));
+    }
+  }
+}
+
+// All on one console, so that each draw also has to clear the text of the one before it.
+TEST(SwitchKeySettings, PanelShowsEveryCombination) {
+  ScopedMemoryConsole console;
+  EditorState editor;
+  for (const SwitchKeyCase& key : everySwitchKey()) {
+    SCOPED_TRACE(key.modifiers + key.keyName);
+    editor.layout.workHeader.switchKeyShifts = key.shifts;
+    editor.layout.workHeader.switchKeyScan = key.storedScan;
+    drawSwitchKeyPanel(editor);
+    std::string row3 = key.modifiers;
+    row3.resize(15, ' ');
+    std::string row4 = key.keyName;
+    row4.resize(14, ' ');
+    EXPECT_EQ(cellsText(*console, 3, 64, 15), row3);
+    EXPECT_EQ(cellsText(*console, 4, 65, 14), row4);
     for (std::uint16_t row : {3, 4}) {
       EXPECT_EQ(attributesOf(*console, row, 65, 14), attributeRun(ATTR_EDITOR_SETTING, 14));
     }
@@ -162,6 +239,7 @@
 // Alt+F11, Enter both Shift+F5 attempts are dropped and only Alt+F11 is stored, as 0x57.
 const DialogSession DIALOG_SESSIONS[] = {
     {"Shift+F5, Y", {SHIFT_F5, Y}, SWITCH_SHIFT, 0x3F},
+    // The fixture's own SwitchKey: it shows a store only because the session starts from another.
     {"Ctrl+Alt+F12, Enter on Yes", {CTRL_ALT_F12, ENTER}, SWITCH_CTRL | SWITCH_ALT, 0x58},
     {"Alt+F11 is stored as 0x57", {ALT_F11, y}, SWITCH_ALT, 0x57},
     {"both Shift keys give Shift only", {BOTH_SHIFTS_F1, Y}, SWITCH_SHIFT, 0x3B},
@@ -181,6 +259,7 @@
     EditorState editor;
     useLayout(editor.layout, fixtureLayoutBytes());
     const LayoutHeader before = editor.layout.workHeader;
+    startWithOtherSwitchKey(editor, session.shifts, session.scan);
     pushKeys(*console, session.keys);
     editSwitchKey(editor);
     // Leftover keys would mean that a key meant to be refused or ignored had closed the dialog.
@@ -190,6 +269,36 @@
     // The two SwitchKey fields lie beyond these first 16 bytes, so the comparison holds although
     // they have changed.
     EXPECT_EQ(std::memcmp(&editor.layout.workHeader, &before, 16), 0) << "name or AltUpper changed";
+  }
+}
+
+TEST(SwitchKeyDialog, StoresEveryCombination) {
+  for (const SwitchKeyCase& key : everySwitchKey()) {
+    SCOPED_TRACE(key.modifiers + key.keyName);
+    ScopedMemoryConsole console;
+    EditorState editor;
+    useLayout(editor.layout, fixtureLayoutBytes());
+    startWithOtherSwitchKey(editor, key.shifts, key.storedScan);
+    pushKeys(*console, {keyRecord(0x00, key.pressedScan, key.state), Y});
+    editSwitchKey(editor);
+    EXPECT_EQ(console->pendingKeys(), 0u) << "the dialog ended early";
+    EXPECT_EQ(editor.layout.workHeader.switchKeyShifts, key.shifts);
+    EXPECT_EQ(editor.layout.workHeader.switchKeyScan, key.storedScan);
+  }
+}
+
+// The Y after the plain key would confirm it and end the dialog, had the question been opened.
+TEST(SwitchKeyDialog, RefusesEveryPlainFunctionKey) {
+  for (const SwitchKeyCase& key : everySwitchKey()) {
+    if (key.shifts != SWITCH_SHIFT) continue;  // one modifier set gives each plain key once
+    SCOPED_TRACE(key.keyName);
+    ScopedMemoryConsole console;
+    EditorState editor;
+    useLayout(editor.layout, fixtureLayoutBytes());
+    const LayoutHeader before = editor.layout.workHeader;
+    pushKeys(*console, {keyRecord(0x00, key.plainCode), Y});
+    ASSERT_TRUE(runUntilKeysRunOut([&] { editSwitchKey(editor); }));
+    EXPECT_EQ(std::memcmp(&editor.layout.workHeader, &before, sizeof before), 0);
   }
 }
 
@@ -229,6 +338,7 @@
     ScopedMemoryConsole console;
     EditorState editor;
     useLayout(editor.layout, fixtureLayoutBytes());
+    startWithOtherSwitchKey(editor, session.shifts, session.scan);
     // Decoding depends on the terminal name as well as the bytes, so each sequence is decoded
     // under the name it belongs to.
     for (const KeyStroke& key : decodeKeyBytes(session.bytes, session.terminal)) console->pushKey(key);
